The protocol file does not account for some of the recordings that a detection starts. When a later recording replaces one that is still running, or its status can no longer be read, the protocol says nothing more about it, so a short or overwritten file goes unexplained. When a recording cannot start, the protocol and the standard-error line leave out the reason, even if the capture service gives one. Please have the protocol tell how such a recording ended and how long it was when last seen, and give the service's reason for a failed start. Lines for recordings that end normally must stay as they are.

FollowAlarmRecording is meant to write a second protocol line about each recording that a detection starts. At present it does so only while the wrapper's sequence number still equals followed.sequence and GetSequenceStatus succeeds. In every other case it falls through to the last statement, sets followed.following to false and writes nothing. The comment above the function admits this for a recording that a later one replaced. The failed status read ends in the same silence, and the comment does not mention it.

This is not a rare corner. The comment in StartRecording says that the service's own limit also ends a recording when the run stops before its countdown does, so a recording can outlive its run. If a new run detects something in that time, StartRecording calls FollowAlarmRecording, which sees fCapturingNow and returns. StartSequence then stops the old recording, because the wrapper stops a recording that is still flagged before it starts another. Finally the assignment to followed overwrites everything known about the old one.

The failing start has a related problem. StartRecording returns kFailed with an empty reason, and TellRunFailure only says that the recording did not start. Yet after a failed StartSequence, GetSequenceStatus tells why, and SequenceProblemWords turns dwReturn into plain words. FollowAlarmRecording already uses that function for recordings that end early, so the words exist and are simply not asked for here.

There is a worse effect when both situations meet. If the new start stops the old recording and then fails, the service's status describes the failed start. The sequence number counts recordings that started, so it probably still equals followed.sequence. The next FollowAlarmRecording would then report the old file with the failure of the new one, for example blaming a full disk for a recording that was merely stopped.

The missing piece is knowledge from before the replacement. While the followed recording runs, each call already reads a CAPSTATUS and throws it away. I keep dwCurrentTimeElapsedMS from it in a new member, seenMilliseconds. StartRecording calls FollowAlarmRecording just before it starts the next sequence, so the value is fresh at the moment of replacement. When something other than a detection starts the later recording, the value is as old as the last call, which the main window makes on its ticks.

An alternative is to call StopRecording before the new start and then read the final status. That would give the exact length, but it depends on the stop having completed the file by the time the status is read, which I would have to check. It also does nothing for a recording replaced from outside this function, where the old status is already gone when I get to look. Keeping the last seen time covers both with one mechanism, and it leaves the order of calls to the wrapper as it is.

Because that time is an observation and not the file's length, the text has to say so. LastSeenOutcome therefore writes "when last seen" after the length. If seenMilliseconds is still 0, because no call ever found the recording running, it writes "length unknown" instead of claiming 0.0 s. The assignment in StartRecording sets the member to 0 for each new recording, so no time leaks from one recording into the next.

Take a recording MOVE_1.AVI with a limit of 10 seconds and no lead, last seen at 3240 ms, when a new run's detection starts MOVE_2.AVI. Under the present lines the protocol never mentions the end of MOVE_1.AVI. Under the new lines it gets "AVI: MOVE_1.AVI (3.2 s of 10 s when last seen: a later recording took its place)" after the date and time. That line comes before the detection's own line, because StartRecording writes it before the report is complete.

The file name matters too. Without newAviEachDetection every run records into motionAviFileName itself, so the later recording writes over the earlier one's file. A line saying only that another recording took its place would send the user looking for a file that now holds something else. StartRecording knows both names, so it compares them and says "a later recording overwrote it" when they are equal. FollowAlarmRecording does not know the later name and keeps to the neutral words.

For the failed start I take GetSequenceStatus right after StartSequence returns false. If the status cannot be read, or says that a recording still runs, it is not about the failed start, so FailedStartProblem returns nothing and the old recording stays followed. Otherwise the followed recording, if there is one, is told as stopped for a later recording that did not start. This closes the misattribution, because following is false before the next tick reads the status. With dwReturn at kDiskFull, reason is empty today and becomes "the disk is full", and the standard-error line ends in "did not start: the disk is full".

SetCaptureFile failing is a different case. It returns false without a capture window or a name, and the service has then not been asked to record, so its status would be that of an earlier recording. I therefore split the combined condition into named and started, and ask for the reason only when named is true. When it is false, reason stays empty and the standard-error text is unchanged. The old recording is not declared ended either, since nothing has stopped it.

The words for a normal end must not move by a character, since users may search their protocol files. The code that builds them goes into ServiceOutcome with the same formats, the same ": stopped" and the same sound part. An end at 1200 ms of 5 seconds with a full disk still reads "1.2 s of 5 s: the disk is full". The one difference is that the notes are now also read when createProtocol is off, which costs one extra read at the end of a recording and writes nothing.

All ends now go through TellFollowedEnd, which clears following first and then respects createProtocol. That order keeps the promise of one line per recording: a second call returns at once, even if the line could not be written. AppendProtocolLine keeps its own count of lost lines, so a line about a replaced recording that fails to be written is handled like any other.

A test should pin down the replaced recording with a different name and with the same name, and check that each gives exactly one line, even after further calls. It should cover the unreadable status, a failed start with and without an older recording still followed, and a refused capture file that keeps an empty reason. It should also check that nothing is written with createProtocol off and that the line for an ordinary end is unchanged. Any existing check that expects a bare "failed" after a refused sequence, or silence after a replacement, still has to be looked for, because those two results change on purpose.

@@ -34,6 +34,8 @@
   std::string fileName;
   std::uint32_t lengthMilliseconds = 0;  // what it was to last, the seconds before the detection included
   bool soundAsked = false;
+  // Its elapsed time when it was last seen running, for an end that cannot be asked about; 0: never seen.
+  std::uint32_t seenMilliseconds = 0;
 };
 FollowedRecording followed;
 
@@ -49,6 +51,38 @@
   if (why.empty()) return {};
   if (!status.fAudioHardware) return "; no sound: " + why;
   return FormatString("; sound %.1f s: ", notes.dwSoundMilliseconds / 1000.0) + why;
+}
+
+// A length of the followed recording beside the one it was to have: "1.2 s of 5 s".
+std::string LengthOutcome(std::uint32_t milliseconds) {
+  return FormatString("%.1f s of ", milliseconds / 1000.0) + SecondsText(followed.lengthMilliseconds) + " s";
+}
+
+// Of the followed recording once it has ended, while the service still speaks of it: its
+// length, why it ended before its time and what its sound lacks.
+std::string ServiceOutcome(const CAPSTATUS& status) {
+  // Once the file is complete, the elapsed time is the file's length.
+  std::string outcome = LengthOutcome(status.dwCurrentTimeElapsedMS);
+  CAPSEQUENCENOTES notes;  // empty when it cannot be read
+  const bool noted = videoCapture.GetSequenceNotes(notes);
+  const std::string problem = SequenceProblemWords(status.dwReturn, notes);
+  if (!problem.empty()) outcome += ": " + problem;
+  else if (status.dwReturn == static_cast<DWORD>(SequenceReturn::kStopped)) outcome += ": stopped";
+  if (noted && followed.soundAsked) outcome += SoundOutcome(status, notes);
+  return outcome;
+}
+
+// Of the followed recording when the service no longer speaks of it: what was last seen, and `why`.
+std::string LastSeenOutcome(const std::string& why) {
+  if (followed.seenMilliseconds == 0) return "length unknown: " + why;
+  return LengthOutcome(followed.seenMilliseconds) + " when last seen: " + why;
+}
+
+// Ends the following, with the one protocol line on what became of the recording.
+void TellFollowedEnd(const DetectorSettings& s, const std::string& outcome) {
+  followed.following = false;
+  if (!s.createProtocol) return;
+  AppendProtocolLine(s, ProtocolTime() + "  AVI: " + followed.fileName + " (" + outcome + ")\n");
 }
 
 // The next numbered name that nothing has yet, taken at once by an empty file, so that no
@@ -92,6 +126,21 @@
   return {AlarmOutcome::kFailed, name, problem, {}};
 }
 
+// Right after StartSequence failed: why, in plain words; empty when the service does not say.
+// The service's status is the failed start's from then on, so a recording still followed,
+// which was stopped for that start, is told here and not by the next tick.
+std::string FailedStartProblem(const DetectorSettings& s) {
+  CAPSTATUS status;
+  // While a recording runs, the status is that recording's and says nothing of the start.
+  if (!videoCapture.GetSequenceStatus(status) || status.fCapturingNow) return {};
+  if (followed.following) {
+    TellFollowedEnd(s, LastSeenOutcome("stopped for a later recording that did not start"));
+  }
+  CAPSEQUENCENOTES notes;  // empty when it cannot be read
+  videoCapture.GetSequenceNotes(notes);
+  return SequenceProblemWords(status.dwReturn, notes);
+}
+
 AlarmAction StartRecording(const DetectionRun& run, const DetectorSettings& s, bool firstDetection) {
   if (!s.recordAvi || run.recording) return {};
   std::string name;
@@ -106,16 +155,26 @@
   // The service's own limit ends it also when the run stops before its countdown does.
   const std::int16_t limit = std::max<std::int16_t>(s.aviLengthSeconds, 1);
   FollowAlarmRecording(s);
-  if (!videoCapture.SetCaptureFile(name.c_str()) || !videoCapture.StartSequence(limit)) {
+  const bool named = videoCapture.SetCaptureFile(name.c_str());
+  const bool started = named && videoCapture.StartSequence(limit);
+  if (!started) {
+    // Without a capture file the service was not asked to record and has no reason to give.
+    const std::string problem = named ? FailedStartProblem(s) : std::string();
     if (s.newAviEachDetection) files::Delete(name.c_str());  // the empty file that held the name
-    TellRunFailure(RunFailure::kRecording, "the recording \"" + name + "\" of a detection did not start");
-    return {AlarmOutcome::kFailed, name, {}, {}};
+    TellRunFailure(RunFailure::kRecording, "the recording \"" + name + "\" of a detection did not start" +
+                                               (problem.empty() ? "" : ": " + problem));
+    return {AlarmOutcome::kFailed, name, problem, {}};
+  }
+  // One still followed here ran until this start, which stopped it.
+  if (followed.following) {
+    TellFollowedEnd(s, LastSeenOutcome(followed.fileName == name ? "a later recording overwrote it"
+                                                                 : "a later recording took its place"));
   }
   CAPSEQUENCENOTES notes;  // no lead when they cannot be read
   videoCapture.GetSequenceNotes(notes);
   const std::uint32_t lead = (notes.dwLeadMilliseconds + 50) / 100 * 100;
   followed = {true, videoCapture.GetSequenceNumber(), name, static_cast<std::uint32_t>(limit) * 1000 + lead,
-              videoCapture.GetSequenceParameters().fCaptureAudio != FALSE};
+              videoCapture.GetSequenceParameters().fCaptureAudio != FALSE, 0};
   return {AlarmOutcome::kDone, name, {}, lead > 0 ? "from " + SecondsText(lead) + " s before" : std::string()};
 }
 
@@ -217,25 +276,22 @@
   ForgetRunFailures();
 }
 
-// A recording that a later one replaced can no longer be asked about, and is not told.
+// A recording that a later one replaced, or whose capture window or driver is gone, can no
+// longer be asked about: it is told by what was last seen of it while it ran.
 void FollowAlarmRecording(const DetectorSettings& s) {
   if (!followed.following) return;
+  if (videoCapture.GetSequenceNumber() != followed.sequence) {
+    TellFollowedEnd(s, LastSeenOutcome("a later recording took its place"));
+    return;
+  }
   CAPSTATUS status;
-  if (videoCapture.GetSequenceNumber() == followed.sequence && videoCapture.GetSequenceStatus(status)) {
-    if (status.fCapturingNow) return;
-    followed.following = false;
-    if (!s.createProtocol) return;
-    // Once the file is complete, the elapsed time is the file's length.
-    std::string outcome = FormatString("%.1f s of ", status.dwCurrentTimeElapsedMS / 1000.0) +
-                          SecondsText(followed.lengthMilliseconds) + " s";
-    CAPSEQUENCENOTES notes;  // empty when it cannot be read
-    const bool noted = videoCapture.GetSequenceNotes(notes);
-    const std::string problem = SequenceProblemWords(status.dwReturn, notes);
-    if (!problem.empty()) outcome += ": " + problem;
-    else if (status.dwReturn == static_cast<DWORD>(SequenceReturn::kStopped)) outcome += ": stopped";
-    if (noted && followed.soundAsked) outcome += SoundOutcome(status, notes);
-    AppendProtocolLine(s, ProtocolTime() + "  AVI: " + followed.fileName + " (" + outcome + ")\n");
+  if (!videoCapture.GetSequenceStatus(status)) {
+    TellFollowedEnd(s, LastSeenOutcome("its end cannot be read"));
     return;
   }
-  followed.following = false;
-}
+  if (status.fCapturingNow) {
+    followed.seenMilliseconds = status.dwCurrentTimeElapsedMS;
+    return;
+  }
+  TellFollowedEnd(s, ServiceOutcome(status));
+}
